When an XLSX export fails because of a cell's content, the user is told only the library's general reason, and a text too long for a cell even gets its explanation in English. In a spreadsheet with thousands of rows, nobody can find the offending value from that. The failure message should say which cell was being written, the way the spreadsheet names it, with the column's title for cells below the heading. A text over the cell limit should be explained in Portuguese, with advice on what to do. Failures that concern the whole file should keep their present wording.

Today the `Erros` object receives the result of the workbook calls and keeps the first `lxw_error` that is not `LXW_NO_ERROR`. That value is all it keeps. When `gravaXlsx` builds its `ReportError`, it passes `motivo(erros.primeiro())`, so the message can say what went wrong but not where. The position is known at the moment of the failing call, as `row` and `c`, and it is lost as soon as the call returns.

The failure that a user can most plausibly cause is a text longer than a cell allows. `motivo` has no case for it, so it falls to the default branch, which wraps `lxw_strerror` in "erro da biblioteca de planilhas (%1)". The library's strings are English, while everything around them is Portuguese. The user gets a sentence in another language about a limit, with no hint of which of many rows breaks it.

Take a sheet with the columns Data, Cliente and Histórico, whose third data row holds a Histórico of 40,000 characters. The heading is row 0, so this value goes to row 3, column 2. With the present code the reason is "erro da biblioteca de planilhas (...)", with the library's sentence in the parentheses. With the new code it is "na célula C4 (Histórico), o texto passa de 32.767 caracteres, o máximo de uma célula XLSX; encurte-o ou grave a planilha em CSV". The user can then go straight to the third record, or choose the other format.

I want `Erros` to know the current cell instead of passing a position to each call. Every value type has its own `worksheet_write_*` call, and adding two arguments to each would repeat the same pair throughout the switch. A single `naCelula(row, c)` ahead of the switch covers all the types at once. The cost is that the position is state, which a new writing place could forget to set, so I set it in each place that writes: the heading, the data cells, the "Total" label and the total amounts.

Building a text for the position at each cell would also work, but it would allocate a string for every value of a large export just to throw it away. Storing a row and a column is two assignments. The text is made once, in `descreve`, and only after something has failed. The A1-style name comes from `letraDaColuna`, which already produces the column letters, plus the row index increased by one because spreadsheets count rows from 1.

Only the first failure counts, and that has to hold for the cell too. The cell is therefore copied from `m_atual` to `m_celula` inside the same condition that stores `m_primeiro`. If C4 and C9 both hold oversized texts, the later calls still run and `m_atual` moves on, but the message names C4. Reading `m_atual` at the end would be wrong, since by then it would point at whatever cell was written last.

Closing the workbook is different. An error there, such as a full disk, belongs to no cell, yet `m_atual` would still hold the last one written. `gravaXlsx` therefore calls `foraDasCelulas()` before handing over `fechamento`. The column becomes -1, and `descreve` returns the bare reason, so "a gravação falhou; verifique se há espaço no disco" reads exactly as it does now. A sheet that could not be added throws before that point and keeps its own message about the name.

The heading needs a little care. If the title itself is the oversized text, quoting it would put more than 32,767 characters into an error dialog. For row 0 I give only the cell, for example "na célula B1, o texto passa de...", which is enough because the cell is the title. An empty title is also left out, so that the message does not carry an empty pair of parentheses. The title and the reason go through the `arg` overload that takes several strings at once, so a title such as "Juros %2" is not mistaken for a placeholder.

The exception type stays `ReportError`, and the reason is still wrapped by `cannotWrite` with the path. The period form and the command-line export both go through `planilha::grava`, and they should benefit without any change, provided they show the message as it comes. Anything that compares the full text of a cell failure would notice the new wording; the existing tests of failing exports that I know of check for the exception type.

A test should write an XLSX sheet with a text of 32,768 characters in a known cell and check that the message contains both the cell name and the column title. A text of exactly 32,767 characters should still be accepted, since the library refuses only what is above the limit. Two oversized texts in different rows should name the earlier one, and an oversized title should give the row 1 cell without repeating the title. Accented text is worth including in the boundary case, because the library probably counts characters and not UTF-8 bytes, and that should be confirmed.

@@ -113,28 +113,68 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("a gravação falhou; verifique se há espaço no disco");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32.767 caracteres, o máximo de uma célula XLSX; "
+                              "encurte-o ou grave a planilha em CSV");
     default:
         return QStringLiteral("erro da biblioteca de planilhas (%1)").arg(QString::fromUtf8(lxw_strerror(erro)));
     }
 }
 
-// The workbook's calls report their first failure; later calls are still made
-// so the workbook can be closed and freed.
+// A cell's position, counted from zero; a negative column stands for no cell.
+struct Celula
+{
+    lxw_row_t linha = 0;
+    int coluna = -1;
+};
+
+// The workbook's calls report their first failure, kept with the cell being
+// written; later calls are still made so the workbook can be closed and freed.
 class Erros
 {
 public:
+    // The cell that the next calls write.
+    void naCelula(lxw_row_t linha, int coluna)
+    {
+        m_atual.linha = linha;
+        m_atual.coluna = coluna;
+    }
+    // The next calls concern the workbook as a whole.
+    void foraDasCelulas() { m_atual = Celula(); }
+
     void operator()(lxw_error erro)
     {
         // Only the first failure is kept, so a later error caused by an earlier one cannot hide
         // it.
-        if (erro != LXW_NO_ERROR && m_primeiro == LXW_NO_ERROR)
+        if (erro != LXW_NO_ERROR && m_primeiro == LXW_NO_ERROR) {
             m_primeiro = erro;
+            m_celula = m_atual;
+        }
     }
     lxw_error primeiro() const { return m_primeiro; }
+    Celula celula() const { return m_celula; }
 
 private:
     lxw_error m_primeiro = LXW_NO_ERROR;
+    Celula m_celula; // where m_primeiro happened
+    Celula m_atual;
 };
+
+// The first failure in the user's words, led by its cell when it has one:
+// "na célula C4 (Histórico), faltou memória".
+QString descreve(const Erros &erros, const Planilha &planilha)
+{
+    const QString razao = motivo(erros.primeiro());
+    const Celula celula = erros.celula();
+    if (celula.coluna < 0)
+        return razao;
+    QString lugar = letraDaColuna(celula.coluna) + QString::number(celula.linha + 1);
+    // A heading cell is the title itself, perhaps the very text that is too long to show.
+    const QString titulo = planilha.colunas.at(celula.coluna).titulo;
+    if (celula.linha > 0 && !titulo.isEmpty())
+        lugar += QStringLiteral(" (%1)").arg(titulo);
+    return QStringLiteral("na célula %1, %2").arg(lugar, razao);
+}
 
 void escreveCelulas(lxw_workbook *livro, lxw_worksheet *folha, const Planilha &planilha, const Progresso &progresso,
                     Erros &erros)
@@ -156,6 +196,7 @@
     bool temDinheiro = false;
     for (int c = 0; c < planilha.colunas.size(); ++c) {
         const Planilha::Coluna &coluna = planilha.colunas.at(c);
+        erros.naCelula(0, c);
         // The column widths and the bold, underlined heading in row 0 are set before any data row,
         // as constant-memory mode needs rows written in order.
         erros(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), coluna.largura, nullptr));
@@ -185,6 +226,7 @@
             if (valor.isNull())
                 continue;
             const lxw_col_t col = lxw_col_t(c);
+            erros.naCelula(row, c);
             switch (planilha.colunas.at(c).tipo) {
             case Planilha::Tipo::Texto:
                 erros(worksheet_write_string(folha, row, col, valor.toString().toUtf8().constData(), nullptr));
@@ -217,6 +259,7 @@
     if (!temDinheiro)
         return;
     const lxw_row_t total = row + 1;
+    erros.naCelula(total, 0);
     // "Total" goes in the first column only when that column is not money, so it never overwrites
     // a sum.
     if (planilha.colunas.first().tipo != Planilha::Tipo::Dinheiro)
@@ -224,6 +267,7 @@
     for (int c = 0; c < planilha.colunas.size(); ++c) {
         if (planilha.colunas.at(c).tipo != Planilha::Tipo::Dinheiro)
             continue;
+        erros.naCelula(total, c);
         if (row == 0) {
             // A SUM over no rows would reach the total cell itself.
             erros(worksheet_write_number(folha, total, lxw_col_t(c), 0, dinheiroTotal));
@@ -345,10 +389,12 @@
     const lxw_error fechamento = workbook_close(livro);
     if (!folha)
         throw ReportError(cannotWrite(path, QStringLiteral("nome de planilha inválido: %1").arg(planilha.nome)));
-    // A closing error counts like any cell error, and only the first one is reported.
+    // A closing error counts like any cell error but belongs to no cell, and only the first one is
+    // reported.
+    erros.foraDasCelulas();
     erros(fechamento);
     if (erros.primeiro() != LXW_NO_ERROR)
-        throw ReportError(cannotWrite(path, motivo(erros.primeiro())));
+        throw ReportError(cannotWrite(path, descreve(erros, planilha)));
     // QFile::rename does not overwrite, so an existing file is removed first; from here until the
     // rename, no file stands at the path.
     if (QFile::exists(path) && !QFile::remove(path))
